The tests for the OpenAL cue player ask for many cues but never check which cue is sounding afterwards. A player that kept an old cue going, mishandled an upper-case name, let an unknown name stop the sound, or saved up a cue requested during start-up would still pass. Please make the tests check these behaviours where there is a sound device. They must also pass on a machine without one, where no cue may be reported as playing. A burst of quick cues on a started player should end with the last one sounding.

The test PlaysEveryCueInTurnAndIgnoresUnknownNames has a name that promises more than its body checks. It passes a list of names to play(), including "BOOM", "Login" and "no-such-cue", waits for the start-up, and repeats. Nothing in that loop looks at the result, so the test fails only if a call crashes or hangs. The burst of 200 cues in ManyQuickCuesAndDestructionWhilePlayingOrStarting has the same weakness: it alternates "dog" and "capture" and then lets the player be destroyed.

The player's interface already offers what is needed. isPlaying() says whether a named cue is the one sounding right now, and deviceOpen() says whether the start-up has opened a device. The header also states the rules I want to pin down: a new cue cuts off the current one, case does not matter in play(), unknown names are ignored, and a cue requested before the start-up is done is dropped. So this needs no change to the player, only tests that ask the right questions.

The difficulty is that the tests have to pass with and without a sound device. I could skip the new checks when deviceOpen() is false, but that would give up a useful check, because a silent player must not claim that a cue is playing. Instead I write one helper, expectOnlyPlaying(), which goes through the six cue names and expects isPlaying() to be true only for the requested cue, and only if deviceOpen() is true. Checking all six names also catches a player that reports the new cue correctly but still reports the old one.

Take play("boom") followed by play("turn") on a started player. Today neither call in the cue loop is followed by a check, so a player that went on with "boom" passes. With the helper called for "turn", a machine with a device must give true for "turn" and false for "boom" and the other four. Without a device, all six answers must be false. The cost is that a deviceless machine cannot prove that one cue replaces another; it only proves that the player stays silent. That limit comes from the machine, and the same test becomes stricter wherever a device exists.

The new checks in the first test come after its existing loop, when waitUntilStarted() has returned. Checking inside the loop right after play() would be wrong in the first round, because the device may still be opening and the cue may be dropped. After the six lower-case names I play "BOOM" and expect "boom", which covers the case rule. Then I play "no-such-cue" and expect "boom" to be sounding still. These checks follow the play() calls immediately, so a cue is very unlikely to run out before it is checked, although I have not confirmed the length of the sound files.

The dropped cue needs a test of its own, because with an ordinary player I cannot tell whether play() comes before or after the end of the start-up. The constructor that takes beforeOpen solves this: its function runs on the background thread before the device opens. I let it wait on a shared future, which can be copied into the std::function, whereas a plain std::future cannot. While it waits, "victory" is requested, and both deviceOpen() and isPlaying("victory") must be false. After the promise is fulfilled and the start-up has ended, "victory" must still not be playing, and a fresh "turn" must work normally. A sleep would be a less reliable way to arrange the same order.

The checks between play() and set_value() have to be EXPECT and not ASSERT. An ASSERT that failed there would leave the test early, and the player's destructor waits for the start-up, which would still be waiting on the promise. The promise is also declared before the player, so it outlives it.

In the burst test, i runs from 0 to 199, and 199 is odd, so the last request is "capture". I check for it only when players is odd, since those players have waited for the start-up. For the even ones, the start-up may finish at any point during or after the burst, so "capture" may rightly have been dropped. They go on testing destruction during start-up, as the existing comment says.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,16 @@
     equilo::OpenAlCuePlayer::quietSoundLibraries();
     return true;
 }();
+
+constexpr std::string_view kCueNames[] = {"boom", "turn", "capture", "dog", "victory", "login"};
+
+// With a device the named cue is the one sounding; without one, none is.
+// The player must have started.
+void expectOnlyPlaying(const equilo::OpenAlCuePlayer &player, std::string_view name)
+{
+    for (const std::string_view cue : kCueNames)
+        EXPECT_EQ(player.isPlaying(cue), cue == name && player.deviceOpen()) << cue;
+}
 
 TEST(OpenAlCuePlayer, TheSoundLibrariesLogNothingAndStartNoSoundServer)
 {
@@ -69,6 +81,32 @@
             player.play(name);
         player.waitUntilStarted();
     }
+    // Each cue cuts off the one before it, and the case of the name is ignored.
+    for (const std::string_view cue : kCueNames) {
+        player.play(cue);
+        expectOnlyPlaying(player, cue);
+    }
+    player.play("BOOM");
+    expectOnlyPlaying(player, "boom");
+    // An unknown name leaves the sounding cue alone.
+    player.play("no-such-cue");
+    expectOnlyPlaying(player, "boom");
+}
+
+TEST(OpenAlCuePlayer, DropsACueAskedForWhileTheDeviceIsStillOpening)
+{
+    std::promise<void> release;
+    equilo::OpenAlCuePlayer player([held = release.get_future().share()] { held.wait(); });
+    // EXPECT only until the release: the player's destructor waits for the start-up.
+    player.play("victory");
+    EXPECT_FALSE(player.deviceOpen());
+    EXPECT_FALSE(player.isPlaying("victory"));
+    release.set_value();
+    player.waitUntilStarted();
+    // The cue is gone, not saved up for the moment the device is ready.
+    EXPECT_FALSE(player.isPlaying("victory"));
+    player.play("turn");
+    expectOnlyPlaying(player, "turn");
 }
 
 TEST(OpenAlCuePlayer, ManyQuickCuesAndDestructionWhilePlayingOrStarting)
@@ -79,6 +117,8 @@
             player.waitUntilStarted(); // else destroyed while it may still be starting
         for (int i = 0; i < 200; ++i)
             player.play(i % 2 ? "capture" : "dog");
+        if (players % 2)
+            expectOnlyPlaying(player, "capture"); // the last one asked for
         // Destroyed with a cue still playing.
     }
 }
